MakeFrames and MakeImageBytes draw every frame of a list from the same pattern at the same size, so a test of a multi-page file cannot tell a reordered or repeated page from a correct one. Let the pattern argument list several patterns separated by '|', used in turn and starting over when the count is larger. An entry may begin with its own size, as in "xc:red|40x30 xc:blue". A list with an empty entry, or with more entries than the count, should fail the test and give no frames. A failed read should say which frame, pattern and size it concerns.

MakeFrames takes one pattern, one width, one height and a count. On each pass of its loop it makes a new info, writes the same "width x height" text into info->size and uses the same pattern text as the name to read. Nothing in that request depends on i, so a count of 3 asks the library for the same picture three times, and the frames differ only in their position in the list.

That is enough for tests that count frames, but it is weak for tests about which frame ended up where. If a conversion swaps two pages, or writes the first page twice and loses the second, the result has the right length and every page looks as expected. A test can only notice the mistake when the pages differ in something it can inspect, such as a pixel or the dimensions.

A test could call MakeFrames several times with a count of 1 and join the results itself. It would then have to look up the library's append function and deal with ownership of the list, which is the work this helper exists to hide. It would also not help MakeImageBytes, which passes its pattern and count straight to MakeFrames and returns only encoded bytes.

The natural place for the variety is the pattern argument. Both functions already take it as a QString, so a richer pattern needs no new parameter and no new declaration, and existing calls keep compiling. An overload that takes a list of patterns would be more explicit, but it would have to be declared in the headers for both functions, and sizes would need yet another argument.

I choose '|' as the separator. A comma is a poor choice, because colour expressions such as rgb(…) contain commas, and a space can be part of a text pattern. The patterns I know the tests use, "xc:red" and "gradient:red-blue", contain no bar. A text pattern with a bar in it would now be split, so a search of the remaining calls is worthwhile, although I expect it to find none.

Sizes matter as much as colours, because pages of different dimensions are a common multi-page case. An entry may therefore start with a size and a space, as in "40x30 xc:blue", and then the rest of the entry is the pattern. The regular expression wants two positive numbers joined by 'x', at least one space, and something after it that is not a space. An entry without such a prefix uses the width and height arguments, as today. The prefix also works for a pattern without any bar, since that is simply a list of one.

Take MakeFrames("xc:red|40x30 xc:blue", 64, 32, 3). At present the first pass sets the size to "64x32" and asks the library for the whole text "xc:red|40x30 xc:blue", which it probably rejects as an unknown colour. With the list understood, frame 0 is "xc:red" at "64x32", frame 1 is "xc:blue" at "40x30", and frame 2 starts over with "xc:red" at "64x32". The index into the entries is i modulo their number, so a long list of alternating pages needs only two entries.

For a plain call nothing moves. With "xc:red", 40 and 30, splitting gives one entry, the prefix does not match, and the request still has the size "40x30" and the name "xc:red". Every pass picks that same entry, whatever the count is. An empty pattern without a bar is also still handed to the library as before, because the checks on lists apply only when there is more than one entry.

Two mistakes in a list deserve their own failure. The first is an empty entry, which comes from a doubled or trailing bar. The second is a list with more entries than the count, which is easy to write because count defaults to 1 in the declarations. Quietly making one frame out of "xc:red|xc:blue" would leave the author testing something other than what the call spells out. I considered raising the count to the number of entries, but then an explicit count of 1 would produce two frames, and the argument would no longer mean what it says.

Both mistakes are reported with ADD_FAILURE, which suits a helper whose problems surface as gtest failures and not as return codes. After either one the helper returns no recipes, and MakeFrames returns its null list before the loop starts. That early return is also needed for correctness, because the modulo would otherwise divide by zero. MakeImageBytes already documents that a failed MakeFrames gives empty bytes, so it needs no code of its own for this.

I do not trim entries. Text around a bar goes to the library as written, because trimming would have to be either a special rule for lists or a change to what a single pattern means today. An entry that looks almost like a sized one, such as "0x30 xc:red", does not match the prefix and is likewise passed on whole. The library then most likely reports it, and the read failure shows the exact text it was given.

The read failure has to say more than it does now. "ReadImage" was sufficient when every frame had the same source, but in a list the reader needs to know which entry went wrong. The text becomes, for instance, "ReadImage of xc:blue at 40x30, frame 1", with frames numbered from zero like the loop. What follows a failed read stays the same: the loop ends and the frames made so far are returned.

The parsing belongs in a small function in the anonymous namespace, next to expectClean, that returns one pattern and size per entry. That keeps the loop in MakeFrames about reading frames, and it builds the common size text once and not on every pass. It needs QRegularExpression, QList and QStringList, which come from the Qt core library that the file already uses. The comments on MakeFrames and MakeImageBytes should describe the list syntax, and the latter should say that the extension must name a format that holds several frames in one file.

A test should pin down the order and the sizes. For the three-frame example it can walk the list, compare columns and rows with 64 by 32, 40 by 30 and 64 by 32, and use PixelAt to check that the middle frame is blue and the outer two are red. A TIFF made through MakeImageBytes from two colours should read back as two frames in the same order. The two malformed lists should each produce one non-fatal failure and a null result, and a plain pattern with a count of 2 should still give two equal frames.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects test images through image-library functions looked up with MagickEntry.
- * MakeFrames renders library patterns into a frame list, WriteFrames encodes such a list to a
- * file, and MakeImageBytes joins the two into raw bytes. ReadImageFile, the ICC accessors and
- * PixelAt read results back. Most calls use a fresh info and exception holder, and problems
+ * MakeFrames renders library patterns into a frame list, whose frames can differ in pattern and
+ * size when the pattern text lists several entries. WriteFrames encodes such a list to a file, and
+ * MakeImageBytes joins the two into raw bytes. ReadImageFile, the ICC accessors and PixelAt read
+ * results back. Most calls use a fresh info and exception holder, and problems
  * surface as gtest expectations rather than as return codes.
  */
 #include "support/TestFrames.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,27 +38,81 @@
         << (exception->description ? exception->description : "");
 }
 
+// What one frame is drawn from: the library pattern and the size text, such as "64x32".
+struct TFrameRecipe
+{
+    QByteArray pattern;
+    QByteArray size;
+};
+
+// Gives one recipe per entry of a pattern list such as "xc:red|40x30 xc:blue". An entry that
+// starts with a size and a space is drawn at that size, any other entry at width by height. A
+// pattern without a bar is a list of one.
+QList<TFrameRecipe> frameRecipes(const QString &patterns, int width, int height, int count)
+{
+    const QStringList entries = patterns.split(QLatin1Char('|'));
+    // A malformed list fails the test and gives no recipes, so that a test does not go on with
+    // other frames than the ones it spelled out.
+    if (entries.size() > 1) {
+        if (entries.contains(QString())) {
+            ADD_FAILURE() << "empty entry in pattern list \"" << patterns.toStdString() << '"';
+            return {};
+        }
+        if (entries.size() > count) {
+            ADD_FAILURE() << "pattern list \"" << patterns.toStdString() << "\" has "
+                          << entries.size() << " entries for a count of " << count;
+            return {};
+        }
+    }
+
+    static const QRegularExpression sizedEntry(
+        QStringLiteral("^([1-9][0-9]*x[1-9][0-9]*) +(\\S.*)$"));
+    // The size text is width, 'x', height: 64 and 32 give "64x32".
+    const QByteArray commonSize =
+        QByteArray::number(width).append('x').append(QByteArray::number(height));
+    QList<TFrameRecipe> recipes;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = sizedEntry.match(entry);
+        if (match.hasMatch())
+            recipes.append(TFrameRecipe{match.captured(2).toUtf8(), match.captured(1).toLatin1()});
+        else
+            recipes.append(TFrameRecipe{entry.toUtf8(), commonSize});
+    }
+    return recipes;
+}
+
 } // namespace
 
+// The pattern may list several entries separated by '|', each with an optional size in front, as
+// in "xc:red|40x30 xc:blue". The frames take the entries in turn and start over when count is
+// larger than the list.
 TImageListPtr MakeFrames(const QString &pattern, int width, int height, int count)
 {
     auto cloneString = MagickEntry<char *(char **, const char *)>("CloneString");
     auto readImage = MagickEntry<Image *(const ImageInfo *, ExceptionInfo *)>("ReadImage");
     auto append = MagickEntry<void(Image **, Image *)>("AppendImageToList");
     TImageListPtr frames;
+    const QList<TFrameRecipe> recipes = frameRecipes(pattern, width, height, count);
+    // frameRecipes has already reported the malformed list.
+    if (recipes.isEmpty())
+        return frames;
     // Each frame is read with its own new info; the first frame becomes the head owned by frames
     // and later ones are appended, so a count of 3 gives a three-frame list.
     for (int i = 0; i < count; ++i) {
+        const TFrameRecipe &recipe = recipes.at(i % recipes.size());
         TImageInfoPtr info = newInfo();
-        // The size text is width, 'x', height: 64 and 32 give "64x32".
-        cloneString(&info->size, QByteArray::number(width).append('x').append(QByteArray::number(height)).constData());
-        const QByteArray name = pattern.toUtf8();
+        cloneString(&info->size, recipe.size.constData());
+        const QByteArray &name = recipe.pattern;
         // At most MaxTextExtent - 1 bytes are copied, so the last byte of the fixed filename
         // buffer is not written.
         std::strncpy(info->filename, name.constData(), MaxTextExtent - 1);
         TExceptionPtr exception = NewException();
         Image *frame = readImage(info.get(), exception.get());
-        expectClean(exception.get(), "ReadImage");
+        // The message names the entry and the frame, counted from 0, because the frames of a list
+        // can come from different patterns.
+        const QByteArray what = "ReadImage of " + recipe.pattern + " at " + recipe.size
+            + ", frame " + QByteArray::number(i);
+        expectClean(exception.get(), what.constData());
         // A failed read ends the loop and returns the frames made so far, null if it was the
         // first; expectClean has already reported the failure.
         if (!frame)
@@ -93,6 +151,8 @@
 {
     // The temporary folder is removed with everything in it when this function returns, after the
     // bytes have been read; a failed MakeFrames returns empty bytes.
+    // The pattern and the count go to MakeFrames as they are, so a pattern list gives a file whose
+    // frames differ; ext then has to name a format that holds several frames in one file.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("image.") + ext);
     TImageListPtr frames = MakeFrames(pattern, width, height, count);
